The sample DLL image in the export tests contradicts itself. Its header declares no data directories, and its export table names two exports but declares no functions. Make those parts consistent, so that a correct stricter reader would still find both names. Expected results stay unchanged.

The image built here is meant to be a good 32-bit DLL with two exports, but some of its fields deny that. The optional header has the magic 0x10B and an export directory entry at optional + 96, yet the count of data directories at optional + 92 is left at zero. By its own header the image therefore has no export directory. The export table has the same kind of fault: the name count at 0x200 + 24 is 2, while the function count at 0x200 + 20 is zero, and the function and ordinal tables have no RVA.

This matters because DllExportNames promises an empty list for an image without exports. A reader that honours the directory count could rightly return that empty list here, where OnA and OnB are wanted. The current reader probably ignores the count. The fault is in the sample image, so I correct the image and leave the expectations alone. Writing only the directory count would still leave two names that belong to no function, so I fill in the export directory as well, including the DLL's own name and the ordinal base.

The values have to fit the existing layout. Sixteen directories of 8 bytes after the first 96 bytes make exactly 0xE0, the optional header size already set. The function table goes to 0x250 and the ordinals to 0x260, between the name pointers at 0x240 and the first name at 0x280. The DLL name goes to 0x2A0, after OnB. The function RVAs must lie outside the export directory's range, 0x1000 up to 0x1100, because an RVA inside it denotes a forwarder; 0x1100 is the first one that qualifies.

Take OnB, the second name. At present its ordinal slot would be found through an RVA of zero, and the function count of zero allows no function at all. With the new values its ordinal at 0x262 is 1, which selects the entry at 0x254 with RVA 0x1110, file offset 0x310. That is inside the 0x200 bytes of the section. The directory count reads 16 instead of 0. The name pointers 0x1080 and 0x1090 keep their places, so a test should still pin down OnA followed by OnB.

@@ -40,6 +40,9 @@
     Put16(image, coff + 16, 0xE0);
     const std::size_t optional = coff + 20;
     Put16(image, optional, 0x10B);
+    // The count of data directories. The export directory is the first of the 16, which fill the
+    // optional header up to its 0xE0 bytes.
+    Put32(image, optional + 92, 16);
     Put32(image, optional + 96, 0x1000);
     Put32(image, optional + 100, 0x100);
     const std::size_t section = optional + 0xE0;
@@ -49,10 +52,24 @@
     Put32(image, section + 12, 0x1000);
     Put32(image, section + 16, 0x200);
     Put32(image, section + 20, 0x200);
+    // The export directory: the RVA of the DLL's own name, the ordinal base, the counts of
+    // functions and names, then the RVAs of the function, name and ordinal tables.
+    Put32(image, 0x200 + 12, 0x10A0);
+    Put32(image, 0x200 + 16, 1);
+    Put32(image, 0x200 + 20, 2);
     Put32(image, 0x200 + 24, 2);
+    Put32(image, 0x200 + 28, 0x1050);
     Put32(image, 0x200 + 32, 0x1040);
+    Put32(image, 0x200 + 36, 0x1060);
     Put32(image, 0x240, 0x1080);
     Put32(image, 0x244, 0x1090);
+    // The functions lie past the 0x100 bytes of the export directory, since an RVA inside it would
+    // mean a forwarder. The ordinals are 16-bit indexes into the function table.
+    Put32(image, 0x250, 0x1100);
+    Put32(image, 0x254, 0x1110);
+    Put16(image, 0x260, 0);
+    Put16(image, 0x262, 1);
+    image.replace(0x2A0, 6, std::string("t.dll\0", 6));
     image.replace(0x280, 4, std::string("OnA\0", 4));
     image.replace(0x290, 4, std::string("OnB\0", 4));
     return image;
